The schema source tests read only recordsets that hand over their rows one at a time. Many providers can also return several rows in one text, and some do it badly: the call fails, columns are missing or surplus, or the same rows come back again. The fakes can already act out these answers, but no test here uses them, so a mistake in that path could lose tables or double key fields unnoticed. Please cover it for objects and foreign keys, and check that a rowset without end still stops at the limit when its rows arrive together.

FullDatabase builds the four rowsets that most of these tests rely on, and it takes no argument. Each FakeTable it files keeps the default for its blocks member, which is FakeBlocks::None. In the fake recordset that value means that GetString is not scripted at all, so a source that looks for it finds no such member. Every test built on FullDatabase that gets as far as reading rows therefore exercises the path where rows are walked one by one.

The other path matters because the catalogue class offers a separate reading for large answers made of texts. Its header promises that a block which is not what it should be leads to asking again and reading row by row. AdoSchemaSource probably uses that reading for the tables rowset and the foreign keys, since the header for text rows names exactly those two. What a user of the source cares about is that the schema comes out the same however the provider hands over its rows, and that is a statement for this level of test.

The smallest way to express this is to let FullDatabase take a FakeBlocks argument that defaults to None and is written into every rowset. The existing calls without an argument keep their meaning, because None is already what a FakeTable starts with. The alternative is to set blocks on rowsets 20 and 27 by hand in each new test. That would repeat the numbers and would quietly leave out the column and primary-key rowsets, although a real provider behaves one way for all of them.

I want the new cases to run over all the kinds that the fake knows, so I put them in one array, kAllBlocks, and loop over it. None belongs in the array as well, because it shows that the expected values are those of the ordinary path. Separate tests per kind would give nicer names, but the bodies would be identical, and a SCOPED_TRACE with the number of the kind is enough to find a failing one.

Take FakeBlocks::StandStill and the tables rowset. Under the present lines it cannot be asked for through FullDatabase, and the expected list starts with Alias, Clientes, [Detalle de pedidos] from rows read singly. With the argument, the recordset answers GetString with its rows and then stays where it was, so its end is not reached and the same text would come again. The source still has to give that same list. I move the list into a constant, kObjectNames, so that the old test and the new one compare with one text and cannot drift apart.

ColumnTooFew is the opposite kind of trouble. Each row of the text lacks its last value, and for the foreign keys that value is the key's name. A reader that believed such a text would have nothing left to tell the keys apart by name. The expected answer is still two keys, the second with the fields IdPedido and Línea, since a text of the wrong shape must not be believed.

For foreign keys a bare count would be too weak. If a broken first reading were kept and the second one added to it, the composite key could end up with IdPedido and Línea twice while the number of keys stayed at two. So the new test compares the complete field lists on both sides of the composite key, and also the single field IdCliente of the first key. Objects get a similar check: besides the names I compare the raw name of the third object, and I load the fields of Clientes afterwards, to see that a source which has read its objects in this way still answers the next question.

The rowset without end needs its own treatment. Today never_ends is combined only with rows read singly, and the source built with a limit of 50 must give just Pedidos in fewer than 1000 calls. With FakeBlocks::Right the same rowset returns a text made of as many copies of that first row as were asked for. The limit then has to hold for rows that arrive together. The outcome I expect is unchanged: Pedidos once, and the same bound on calls. I run this test for None and Right only, because its subject is the limit, and the malformed texts are covered by the other two tests.

I leave out one tempting check, namely that reading in blocks takes fewer calls than reading row by row. That is very likely true for Right, but when each way is taken is the catalogue's own decision, and a test at this level should not fix it. For the same reason I do not count how often rowset 20 or 27 appears in the log, since a fallback may legitimately ask twice.

No existing check is weakened by this. The comparison of object names keeps its text and only reads it from the constant, and the assertions on the limit stay and now run twice. The one new name from the fakes is FakeBlocks, which needs a using declaration beside the others and no further include, because it comes from the same header as FakeTable.

@@ -11,6 +11,7 @@
 namespace {
 
 using tests::Cell;
+using tests::FakeBlocks;
 using tests::FakeConnection;
 using tests::FakeDatabase;
 using tests::FakeTable;
@@ -65,10 +66,12 @@
 }
 
 // Each rowset is filed under the number it is asked for by: 20 for Tables(), 4 for Columns(), 28
-// for PrimaryKeys() and 27 for ForeignKeys(). The log records these numbers.
-FakeDatabase FullDatabase() {
+// for PrimaryKeys() and 27 for ForeignKeys(). The log records these numbers. blocks tells how each of
+// them gives several rows in one text; by default none can.
+FakeDatabase FullDatabase(FakeBlocks blocks = FakeBlocks::None) {
     FakeDatabase database;
     database.rowsets = {{20, Tables()}, {4, Columns()}, {28, PrimaryKeys()}, {27, ForeignKeys()}};
+    for (auto& [number, table] : database.rowsets) table.blocks = blocks;
     return database;
 }
 
@@ -97,6 +100,15 @@
 const Object kClientes{L"Clientes", L"Clientes", ObjectKind::Table};
 // Clientes' fields in ordinal order. Only the name containing a space is bracketed.
 constexpr wchar_t kClientesFields[] = L"IdCliente*, Nombre, [C\u00f3digo postal]";
+// The objects of FullDatabase() in the order in which they are shown.
+constexpr wchar_t kObjectNames[] =
+    L"Alias, Clientes, [Detalle de pedidos], Existencias, Pedidos, Tarifas, VentasPorMes (vista)";
+
+// Every way of giving rows in blocks, good or broken. The schema must come out the same with each.
+constexpr FakeBlocks kAllBlocks[] = {
+    FakeBlocks::None,         FakeBlocks::Right,         FakeBlocks::WithoutLastEnd, FakeBlocks::Fail,
+    FakeBlocks::FailLater,    FakeBlocks::Number,        FakeBlocks::Nothing,
+    FakeBlocks::ColumnTooFew, FakeBlocks::ColumnTooMany, FakeBlocks::MoreThanAsked,  FakeBlocks::StandStill};
 
 TEST(AdoSchemaObjects, TablesThenViewsWithoutTheSystemsOwn) {
     const FakeConnection connection = MakeConnection(FullDatabase());
@@ -104,10 +116,23 @@
     const auto objects = source.LoadObjects();
     // On failure only the length of the reason's message is streamed.
     ASSERT_TRUE(objects) << objects.Reason().message.size();
-    EXPECT_EQ(NamesOf(*objects),
-              L"Alias, Clientes, [Detalle de pedidos], Existencias, Pedidos, Tarifas, VentasPorMes (vista)");
+    EXPECT_EQ(NamesOf(*objects), kObjectNames);
     // The third object is shown bracketed but keeps its raw_name without brackets.
     EXPECT_EQ(objects->at(2).raw_name, L"Detalle de pedidos");
+}
+
+TEST(AdoSchemaObjects, RowsInBlocksGiveTheSameObjects) {
+    for (const FakeBlocks blocks : kAllBlocks) {
+        SCOPED_TRACE(static_cast<int>(blocks));
+        const FakeConnection connection = MakeConnection(FullDatabase(blocks));
+        AdoSchemaSource source(connection.object.Get());
+        const auto objects = source.LoadObjects();
+        ASSERT_TRUE(objects);
+        ASSERT_EQ(NamesOf(*objects), kObjectNames);
+        EXPECT_EQ(objects->at(2).raw_name, L"Detalle de pedidos");
+        // The source still answers the next question.
+        EXPECT_EQ(NamesOf(*source.LoadFields(kClientes)), kClientesFields);
+    }
 }
 
 // Three ways to fail. A null connection fails. A connection with state 0 fails without being asked
@@ -171,16 +196,19 @@
 }
 
 TEST(AdoSchemaObjects, ARowsetWithoutEndStopsAtTheLimit) {
-    FakeDatabase database = FullDatabase();
-    database.rowsets[20].never_ends = true;
-    const FakeConnection connection = MakeConnection(database);
-    // The tables rowset keeps giving its first row, Pedidos. The source, built with a limit of 50,
-    // must stop and keep that row only once, well under 1000 calls.
-    AdoSchemaSource source(connection.object.Get(), 50);
-    const auto objects = source.LoadObjects();
-    ASSERT_TRUE(objects);
-    EXPECT_EQ(NamesOf(*objects), L"Pedidos");
-    EXPECT_LT(connection.line->calls_made, 1000);
+    for (const FakeBlocks blocks : {FakeBlocks::None, FakeBlocks::Right}) {
+        SCOPED_TRACE(static_cast<int>(blocks));
+        FakeDatabase database = FullDatabase(blocks);
+        database.rowsets[20].never_ends = true;
+        const FakeConnection connection = MakeConnection(database);
+        // The tables rowset keeps giving its first row, Pedidos, singly or many times in one text. The
+        // source, built with a limit of 50, must stop and keep that row only once, well under 1000 calls.
+        AdoSchemaSource source(connection.object.Get(), 50);
+        const auto objects = source.LoadObjects();
+        ASSERT_TRUE(objects);
+        EXPECT_EQ(NamesOf(*objects), L"Pedidos");
+        EXPECT_LT(connection.line->calls_made, 1000);
+    }
 }
 
 // With no rowsets at all, the names come from the statement the fake answers under
@@ -397,6 +425,23 @@
     EXPECT_EQ(composite.referenced_fields, (std::vector<std::wstring>{L"IdPedido", L"L\u00ednea"}));
 }
 
+// The complete field lists are compared, since rows that were read twice would double them.
+TEST(AdoSchemaForeignKeys, RowsInBlocksGiveTheSameKeys) {
+    for (const FakeBlocks blocks : kAllBlocks) {
+        SCOPED_TRACE(static_cast<int>(blocks));
+        const FakeConnection connection = MakeConnection(FullDatabase(blocks));
+        AdoSchemaSource source(connection.object.Get());
+        ASSERT_TRUE(source.LoadObjects());
+        const auto keys = source.LoadForeignKeys();
+        ASSERT_TRUE(keys);
+        ASSERT_EQ(keys->size(), 2u);
+        EXPECT_EQ(keys->at(0).fields, std::vector<std::wstring>{L"IdCliente"});
+        const std::vector<std::wstring> both{L"IdPedido", L"L\u00ednea"};
+        EXPECT_EQ(keys->at(1).fields, both);
+        EXPECT_EQ(keys->at(1).referenced_fields, both);
+    }
+}
+
 TEST(AdoSchemaForeignKeys, KeysWithoutANameAreToldApartByTheirNumbers) {
     FakeDatabase database = FullDatabase();
     // With no FK_NAME column, two rows share both tables and both carry ORDINAL 1. They must still
